The reduced-flashing test accepts a scene when the measured changes per second are at most three. A case that is not marked `flashesOtherwise` therefore also passes if the measure misses the changes. Check the measure itself on a flicker of known rate and brightness: right at the limit, just past it, as fast as the hit blink, and too faint to count. Then a low count can be trusted.

The loop over the cases puts an upper bound on `changesPerSecond` with the option on, and asks for more than 3 with the option off only where `c.flashesOtherwise` is set. For any other case the single assertion is `EXPECT_LE(..., 3)`, and a measure that returned 0 for everything would satisfy it. The marked cases show that the measure can exceed 3, but not that it counts correctly around 3, which is where the decision falls.

Setting `flashesOtherwise` on more cases is not an answer, because that flag records what the attacks really do without the option, and I have no ground to claim more of them. I prefer an input whose count I can work out by hand: one 32 x 32 tile that alternates between black and a given brightness every `half` frames for 120 frames. I build the `DrawList` directly and pass it through `lumatest::tiles` and `lumatest::mostChangesPerSecond`, the same two functions that `measureScreen` uses. No scene, sprite or preference is involved, so a plain `TEST` is enough. What this leaves to the scene tests is the ticking and `buildDrawList`.

The rate cases sit on both sides of the limit. With `half` at 20 the tile changes at frames 20, 40, 60, 80 and 100. The counting window takes changes less than 60 frames after its first one, so the window from frame 20 holds 20, 40 and 60, which gives 3. With `half` at 19 the changes at 19, 38, 57 and 76 all fall in one window, which gives 4. An off-by-one in the window would turn the first result into 4 and fail the test. With `half` at 5 the count is 12, the rate of the heart's hit blink. Today none of these values is asserted anywhere in the loop, and a wrong count of 3 for the 19-frame flicker would go unnoticed.

Brightness matters as well, since a swing counts only from the default threshold of 0.1. A tile that flickers to 0.2 every 5 frames must still give 12, while one that flickers to 0.05 must give 0. I keep both values well away from 0.1, so that rounding in the luminance weights and the tile mean cannot decide the outcome.

The position deserves a check too, because the measure works tile by tile. The quad covers exactly the second tile of the second row, and the samples lie at the centres of 4-unit steps, so none of them falls on its edge. All other tiles stay black, and the helper returns their highest count separately, which must be 0. If painting spilled into a neighbour or the tile index were wrong, that number or the count in the lit tile would show it. The existing assertions in the loop stay as they are.

@@ -18,6 +18,37 @@
 
 namespace practice = game::practice;
 using practice::Mode;
+
+// What the measure counts when one tile goes between black and `bright` every
+// `half` frames for two seconds and the rest of the screen stays black.
+struct Counted {
+    int lit = 0;        // the most changes in one second of that tile
+    int elsewhere = 0;  // and of any other
+};
+Counted countFlicker(float bright, int half) {
+    const float side = float(lumatest::kStep * lumatest::kTile);
+    const size_t lit = size_t(lumatest::kTilesX + 1);  // second tile of the second row
+    eng::DrawList list;
+    list.items.resize(1);
+    eng::DrawItem& quad = list.items[0];
+    quad.corners[0] = {side, side};
+    quad.corners[1] = {2 * side, side};
+    quad.corners[2] = {2 * side, 2 * side};
+    quad.corners[3] = {side, 2 * side};
+    std::vector<std::vector<float>> traces(size_t(lumatest::kTilesX * lumatest::kTilesY));
+    for (int f = 0; f < 120; ++f) {
+        const float v = (f / half) % 2 ? bright : 0.0f;
+        quad.color = {v, v, v, 1.0f};
+        const std::vector<float> t = lumatest::tiles(list);
+        for (size_t i = 0; i < t.size(); ++i) traces[i].push_back(t[i]);
+    }
+    Counted c;
+    for (size_t i = 0; i < traces.size(); ++i) {
+        int& most = i == lit ? c.lit : c.elsewhere;
+        most = std::max(most, lumatest::mostChangesPerSecond(traces[i]));
+    }
+    return c;
+}
 
 class ReducedFlashing : public practicetest::PracticeWorld {
 protected:
@@ -52,6 +83,17 @@
             EXPECT_GT(measure(c.m, c.row, false, 0, c.seconds).changesPerSecond, 3);
         }
     }
+}
+
+// The measure itself, on a flicker whose count is known: the limit of three
+// is told from four, and a swing too faint to matter is not counted.
+TEST(FlashMeasure, CountsAKnownFlickerInItsOwnTile) {
+    EXPECT_EQ(countFlicker(1.0f, 20).lit, 3);
+    EXPECT_EQ(countFlicker(1.0f, 19).lit, 4);
+    EXPECT_EQ(countFlicker(1.0f, 5).lit, 12) << "as fast as the hit blink";
+    EXPECT_EQ(countFlicker(0.2f, 5).lit, 12) << "dim, but over the threshold";
+    EXPECT_EQ(countFlicker(0.05f, 5).lit, 0) << "under the threshold";
+    EXPECT_EQ(countFlicker(1.0f, 5).elsewhere, 0);
 }
 
 // A blackout still darkens the screen, but over a moment: the cover draws
